When a pick lands within 0.05 of the segment's start on screen, Set collapses the stroke's segment to the picked point, but the symmetry copies keep their old segments. After scrubbing back to the segment's start, the copies still hold the last line, and their next segment begins at the wrong end. The copies should do what the stroke does: collapse to their own mirrored point on the surface, with centre, normal and picked face brought up to date, also when the stroke has not started yet. Strip coordinates and segments with real movement should stay as they are.

Set has an early return for picks that barely move. If the new point is less than 0.05 away from PrevPos in screen space, it writes the point into CurrPos and PrevPos, writes rr into Radius and PrevR, and returns. The symmetry block stands at the very end of Set, so it does not run on that path. The stroke becomes a point, while CurrPosS, PrevPosS and CenterPosS still describe whatever segment the previous accepted pick produced.

This matters because the test compares against PrevPos, the start of the current segment, and not against its end. A pen that simply rests is harmless: the first repeated pick still goes through the normal path and leaves every copy with a zero-length segment. A pen that returns to where the segment began is not, because the collapse then happens while the copies still hold a segment of full length.

I take SymmetryMask 1 with the mirror plane at x = 0, a flat surface that the casts hit, and picks far apart on screen at x = 10, then x = 20, then x = 10 again. After the second pick the stroke runs from 10 to 20 and slot 1 runs from -10 to -20. The third pick equals PrevPos, so the stroke collapses to 10, but slot 1 still runs from -10 to -20. If the fourth pick is (10, 30, 0), the stroke runs from (10, 0, 0) to (10, 30, 0), while ShiftCopy takes the old CurrPosS as its start and gives slot 1 a segment from (-20, 0, 0) to (-10, 30, 0). That is not a mirror image. With the copies collapsed on the third pick, slot 1 holds -10 at both ends, and the fourth segment runs from (-10, 0, 0) to (-10, 30, 0).

Two smaller cases have the same cause. Because PrevPos follows each tiny step, a very slow pen can creep along below the threshold: ten steps of 0.04 in one direction carry the stroke 0.4 while the copies stay put. And if Pick is null and the first pick of a new stroke lands on the old PrevPos, the slots keep the last stroke's segment, or stale values if symmetry has only just been enabled.

The fix has to run the same choice of copies on both paths: the loop over the mask bits, and the single copy for SymmetryType -1. Duplicating that block in the early return would invite the two versions to drift apart. I would rather move it into a file-local function beside ShiftCopy that both places call, with a flag saying whether the pen stood still. The order of the loops, the skipped unmirrored combination and the way Q and n are computed carry over unchanged.

Calling ShiftCopy as it stands from the early return would be simpler, but wrong. It advances the copy: PrevPosS takes the old CurrPosS and CurrPosS takes Q, so in the example slot 1 would run from -20 to -10 while the stroke is a point. It would also overwrite PrevStartUS, although the early return leaves PrevStartU alone. So ShiftCopy needs a separate branch for the still case, directly after the cast onto the surface and before any of the advancing.

That branch puts Q into PrevPosS, CurrPosS and CenterPosS, records the face from the cast in PickFaceID and stores n in PrevNS. The stroke's own CenterPos and PrevN are not touched by the early return, and I leave them so. For a copy I set the centre and the normal anyway, because its slot may hold values from an earlier stroke with nothing to refresh them. PrevPrevPosS stays during a running stroke, as PrevPrevPos does, and is set to Q only when there is no predecessor, which is the rule ShiftCopy already follows.

The early return has to pass the predecessor state itself, since First is computed after it. Pick is left as it was on this path, so Pick == nullptr gives the right answer there. The next pick with real movement then still counts as the first one and resets the slots once more, which does no harm.

The moving path gets the same calls with the flag off, so its results do not change. What callers can notice is limited to still picks: the copies' positions, normals and PickFaceID now change there, and every active copy costs one PutPointOnSurface call. Without symmetry the new function does nothing. The comment above the early return should mention the copies as well.

A test should pin the sequence from the example, checking slot 1 after the third pick and again after the fourth. A second case should clear Pick by calling Set with a null mesh, pick at the old PrevPos and expect PrevPrevPosS, PrevPosS and CurrPosS of the slot to agree. It is also worth setting StartUS and PrevStartUS to different values before a still pick and checking that both survive.

@@ -383,12 +383,23 @@
 
 // A copy's segment moves on to Q cast onto the surface along n. Like the stroke as drawn, a
 // copy without predecessor starts at its own point: the end of the last stroke is no
-// predecessor.
-void ShiftCopy(int i, PolyMesh *Mesh, cVec3 Q, const cVec3 &n, bool First) {
+// predecessor. With Still set the segment does not move on but collapses to the cast point.
+void ShiftCopy(int i, PolyMesh *Mesh, cVec3 Q, const cVec3 &n, bool First, bool Still) {
     // Face starts as the face of the main pick; what it holds after the cast is kept in
     // PickFaceID.
     unsigned int Face = unsigned(Mesh->LastPick.Face);
     Q = Mesh->PutPointOnSurface(Q, n, Face, nullptr, false, false, false);
+    if (Still) {
+        // The strip coordinates stay, as the stroke's own do. Centre and normal are written too,
+        // because the slot may still hold those of an earlier stroke.
+        SM::PickFaceID[i] = int32_t(Face);
+        SM::PrevPosS[i] = SM::CurrPosS[i] = SM::CenterPosS[i] = Q;
+        SM::PrevNS[i] = n;
+        if (First) {
+            SM::PrevPrevPosS[i] = Q;
+        }
+        return;
+    }
     GeneralPen::PushSymmParam(i);
     // Has to run before the positions move on, because the copy's new PrevPrevPosS is a point on
     // its old segment.
@@ -406,6 +417,34 @@
     SM::CenterPosS[i] = (SM::PrevPosS[i] + SM::CurrPosS[i]) * 0.5f;
 }
 
+// Calls ShiftCopy for every symmetry copy in use, each with its own image of the last pick.
+void ShiftCopies(PolyMesh *Mesh, bool First, bool Still) {
+    const int Mask = GeneralPen::SymmetryMask;
+    if (Mask != 0 && GeneralPen::SymmetryType != -1) {
+        // Bits 0, 1 and 2 of the mask enable mirroring in x, y and z, and each combination gets a
+        // copy. Mask 5 fills slots 1, 4 and 5; the combination with no mirrored axis is the stroke
+        // itself and is skipped.
+        for (int x = 0; x <= (Mask & 1); x++) {
+            for (int y = 0; y <= ((Mask >> 1) & 1); y++) {
+                for (int z = 0; z <= ((Mask >> 2) & 1); z++) {
+                    if (x + y + z == 0) {
+                        continue;
+                    }
+                    const cVec3 f(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, z ? -1.0f : 1.0f);
+                    cVec3 Q = PMS.LastPick.Point;
+                    GeneralPen::TransformSymm(Q, f);
+                    const cVec3 n(SM::LastNormal.x * f.x, SM::LastNormal.y * f.y, SM::LastNormal.z * f.z);
+                    ShiftCopy(x + 2 * y + 4 * z, Mesh, Q, n, First, Still);
+                }
+            }
+        }
+    } else if (GeneralPen::SymmetryType == -1 && cTool_Services::SymmCreateFromPick()) {
+        const cVec3 Q = cTool_Services::SymmTransformPt(PMS.LastPick.Point);
+        const cVec3 n = cTool_Services::SymmTransformVec(PMS.LastPick.Point, SM::LastNormal);
+        ShiftCopy(1, Mesh, Q, n, First, Still);
+    }
+}
+
 } // namespace
 
 // Turns the mesh's last pick into the next segment: the old end becomes the start, the pick
@@ -450,11 +489,13 @@
     }
     M = Mesh;
     const cVec3 P = Hit.Point;
-    // Almost no movement on screen collapses the segment to a point. Pick is left as it was, so a
-    // stroke that has not started yet still counts as new at the next call.
+    // Almost no movement on screen collapses the segment to a point, and those of the symmetry
+    // copies with it. Pick is left as it was, so a stroke that has not started yet still counts as
+    // new at the next call.
     if ((GetWorldToScreenSpace(P) - GetWorldToScreenSpace(PrevPos)).Length() < 0.05f) {
         CurrPos = PrevPos = P;
         Radius = PrevR = rr;
+        ShiftCopies(Mesh, Pick == nullptr, true);
         return;
     }
     const bool First = Pick == nullptr;
@@ -502,30 +543,7 @@
         MovDir = cVec3::Normalize(Move);
     }
 
-    const int Mask = GeneralPen::SymmetryMask;
-    if (Mask != 0 && GeneralPen::SymmetryType != -1) {
-        // Bits 0, 1 and 2 of the mask enable mirroring in x, y and z, and each combination gets a
-        // copy. Mask 5 fills slots 1, 4 and 5; the combination with no mirrored axis is the stroke
-        // itself and is skipped.
-        for (int x = 0; x <= (Mask & 1); x++) {
-            for (int y = 0; y <= ((Mask >> 1) & 1); y++) {
-                for (int z = 0; z <= ((Mask >> 2) & 1); z++) {
-                    if (x + y + z == 0) {
-                        continue;
-                    }
-                    const cVec3 f(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, z ? -1.0f : 1.0f);
-                    cVec3 Q = PMS.LastPick.Point;
-                    GeneralPen::TransformSymm(Q, f);
-                    const cVec3 n(LastNormal.x * f.x, LastNormal.y * f.y, LastNormal.z * f.z);
-                    ShiftCopy(x + 2 * y + 4 * z, Mesh, Q, n, First);
-                }
-            }
-        }
-    } else if (GeneralPen::SymmetryType == -1 && cTool_Services::SymmCreateFromPick()) {
-        const cVec3 Q = cTool_Services::SymmTransformPt(PMS.LastPick.Point);
-        const cVec3 n = cTool_Services::SymmTransformVec(PMS.LastPick.Point, LastNormal);
-        ShiftCopy(1, Mesh, Q, n, First);
-    }
+    ShiftCopies(Mesh, First, false);
 }
 
 // ---- stroke frame
